The game room benchmark can print figures that look sound although the run behind them went wrong. A room that does not open leads to undefined behaviour or a bare abort. A failed command goes unnoticed, nothing confirms that the intended number of rooms is in play, and the freeing check looks at one room. The program exits with status 0 even after it prints a warning. A failed command or an unsuccessful set-up should end the run with a message that says what went wrong. Wrong results should be marked among the figures, and either case should give exit status 1.

The benchmark is only useful if its figures belong to the work it claims to measure. At present most steps assume success. The few checks that exist print a line starting with "!!", and then main returns 0 regardless. A script that runs the program cannot tell a good run from a bad one, and a person only notices if the warning catches the eye.

The weakest spot is startGame. It calls created->substr(10, 1) on an optional that may be empty, and dereferencing an empty optional is undefined behaviour. If the reply exists but has fewer than 10 characters, substr throws std::out_of_range, which main does not catch, so the program ends without naming the room. If the reply has exactly 10 characters, substr gives an empty string. In that case creator is "" and the second player becomes "1", and the benchmark carries on with a number that no player has.

I therefore accept the creator's number only when it is "1" or "2", the two values the room table documents for that column. Anything else throws a std::runtime_error that contains the room code and the reply. Take room7 with no reply at all: today the result is undefined, whereas the new code throws "room7 was not opened: no reply". With a 10-character reply, the message shows that reply in quotation marks instead.

The second gap is in handle, which keeps only the reply of handleCommand. LineOutcome also has closeConnection, which means that the command failed, and a reply written before the failure may still be present. A failing command can therefore look like a successful one here. Testing the flag in handle covers every command line the benchmark sends, because they all go through that function.

A failed command throws rather than being counted as one more lost move. An exception inside a command is a server error, not a result, and a throughput figure that mixes failed commands with working ones has no clear meaning. The cost in the measured loop is one test of a bool per command, which is small next to splitting and handling a line. The reply is now moved out of the outcome, so no additional string copy is made.

The join command needs its own check. startGame ignores its reply, and I do not want to invent a rule for what that reply must contain. The room table offers firmer ground: its state column is "2" when both players are in. Counting the rooms in that state after the set-up shows whether both the opening and the joining worked, without relying on the text of a reply.

I could make that check inside startGame, but it would have to search the table for the room each time, and the freeing measurement starts all 1000 rooms on every pass. One count after each set-up loop is cheaper and stricter, since it also notices a surplus room. If only 499 of 500 rooms are in play, the run stops with "499 rooms in play instead of 500" before any timing begins.

The expiry measurement also rests on the promise that none of its rooms expires. Nothing verifies that today. If rooms were freed partway through the passes, the later samples would time a partly empty table and still be printed as the figure for 500 or 1000 rooms. Counting again after the last pass reveals this. With 0 occupied rooms, both counts expect 0, so the empty case needs no special treatment.

The freeing measurement has a check, but it examines only the room at index kRoomCount. If room 1 stayed occupied and room 1000 was freed, nothing would be said. I count every room whose code is still non-empty and report that number. The table has an unused entry at index 0, so both counts start at begin() + 1. I keep the code column for this check because an empty code is what defines a free room.

The lost-move warning is worth keeping, but it gives no starting point for a search. Suppose that in the run with one room and 400000 rounds, the fetch in the third round returns nothing. Today the line reads "399999 of 400000 moves arrived" and the exit status is 0. The new line continues with "; first loss: room1 in round 3, no reply", and the exit status is 1. Remembering only the first loss is enough, and it costs nothing in a run where every move arrives.

That leaves two kinds of problem, and I treat them differently. A failed command or a bad set-up makes the rest of the run pointless, so it throws, and main prints the message to stderr and returns 1. A wrong result does not stop the other measurements from being useful, so it is printed among the figures as before and remembered in a flag that main reads at the end. Throwing for everything would be simpler, but it would lose the later figures that a reader gets today.

The additional counts run outside the timed sections. In the freeing measurement the count comes immediately before the timed pass, so it may leave some of the table in the processor cache. The loop before it has just written a move time into every room, so I expect little effect, but it is worth comparing that median before and after. The counts in the other measurements each run once per measurement.

In a run where everything works, the output lines keep their texts and order, and the exit status stays 0. Callers of the program see a difference only when something goes wrong. The comment at the top of the program should mention the exit status, because that is now something a script can depend on. The standard headers for the exceptions and for std::move have to be included as well.

The benchmark has no tests of its own, so I would check it by temporarily breaking one step at a time. Leaving out the join line should end the run with the message about rooms in play. Posting a different move text should give the lost-move line with the reply in quotation marks, and status 1 after all figures are printed. Stamping one room other than the last with the current time should report exactly 1 room not freed on each pass, a case that goes unnoticed today.

@@ -1,14 +1,17 @@
 // Game room throughput in process, without sockets: moves relayed per second through one room
 // and through 500 rooms in play at once, and the time of one expiry pass over the 1000 rooms as
 // the periodic tick runs it. Every command line is split and handled under the data lock, as
-// the TCP service does.
+// the TCP service does. Exits with status 1 when a command fails or a result does not check out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/clock.h"
@@ -23,6 +26,20 @@
 
 namespace {
 
+// Set when a result did not check out; main then exits with status 1.
+bool checkFailed = false;
+
+// Marks a wrong result among the printed figures and remembers it for the exit status.
+void reportFailure(const std::string& message) {
+    std::printf("  !! %s\n", message.c_str());
+    checkFailed = true;
+}
+
+// The reply as an error message shows it.
+std::string quoted(const std::optional<std::string>& reply) {
+    return reply ? "\"" + *reply + "\"" : "no reply";
+}
+
 struct Bench {
     SystemClock clock;
     ServerLog log;
@@ -32,14 +49,36 @@
     std::optional<std::string> handle(const std::string& line) {
         const CommandLine command = splitCommandLine(line);
         std::lock_guard lock(core.dataLock);
-        return handleCommand(core, command).reply;
+        LineOutcome outcome = handleCommand(core, command);
+        if (outcome.closeConnection) throw std::runtime_error("command failed: " + line);
+        return std::move(outcome.reply);
+    }
+
+    // The number of rooms that both players are in.
+    int roomsInPlay() {
+        std::lock_guard lock(core.dataLock);
+        const GameTable& table = core.data.game_table;
+        return static_cast<int>(
+            std::count_if(table.begin() + 1, table.end(),
+                          [](const GameRoom& room) { return room.column[kGameState] == "2"; }));
+    }
+
+    // Checks the set-up: throws unless exactly `expected` rooms are in play.
+    void requireRoomsInPlay(int expected) {
+        const int inPlay = roomsInPlay();
+        if (inPlay != expected)
+            throw std::runtime_error(std::to_string(inPlay) + " rooms in play instead of " +
+                                     std::to_string(expected));
     }
 
     // Opens room `code` and joins it; gives the creator's number and the second player's.
+    // Throws when the reply to the opening holds no creator's number.
     std::pair<std::string, std::string> startGame(const std::string& code) {
         const auto created = handle("gameeUche00" + code + ";");
+        const std::string creator = created && created->size() > 10 ? created->substr(10, 1) : "";
+        if (creator != "1" && creator != "2")
+            throw std::runtime_error(code + " was not opened: " + quoted(created));
         handle("gameeUche01" + code + ";");
-        const std::string creator = created->substr(10, 1);
         return {creator, creator == "1" ? "2" : "1"};
     }
 };
@@ -61,7 +100,9 @@
         const auto [creator, second] = bench.startGame(code);
         rooms.push_back({code, creator, second});
     }
+    bench.requireRoomsInPlay(roomCount);
     long relayed = 0;
+    std::string firstLoss;
     const auto start = Stopwatch::now();
     for (int round = 0; round < rounds; ++round) {
         for (const Room& room : rooms) {
@@ -70,12 +111,19 @@
             const std::string& opponent = creatorMoves ? room.second : room.first;
             bench.handle("gameeUche05" + room.code + ";" + mover + ";e2-e4");
             const auto reply = bench.handle("gameeUche06" + room.code + ";" + opponent + ";");
-            if (reply && *reply == "gameehod;e2-e4") ++relayed;
+            if (reply && *reply == "gameehod;e2-e4") {
+                ++relayed;
+            } else if (firstLoss.empty()) {
+                firstLoss = room.code + " in round " + std::to_string(round + 1) + ", " +
+                            quoted(reply);
+            }
         }
     }
     const double seconds = secondsSince(start);
     const long expected = static_cast<long>(roomCount) * rounds;
-    if (relayed != expected) std::printf("  !! %ld of %ld moves arrived\n", relayed, expected);
+    if (relayed != expected)
+        reportFailure(std::to_string(relayed) + " of " + std::to_string(expected) +
+                      " moves arrived; first loss: " + firstLoss);
     return static_cast<double>(relayed) / seconds;
 }
 
@@ -97,8 +145,13 @@
 std::pair<double, double> expiryPass(int occupied, int passes) {
     Bench bench;
     for (int n = 1; n <= occupied; ++n) bench.startGame("room" + std::to_string(n));
+    bench.requireRoomsInPlay(occupied);
     std::vector<double> micros;
     for (int pass = 0; pass < passes; ++pass) micros.push_back(timeExpiryPass(bench));
+    const int left = bench.roomsInPlay();
+    if (left != occupied)
+        reportFailure(std::to_string(left) + " of " + std::to_string(occupied) +
+                      " rooms still in play after the passes");
     return medianAndWorst(micros);
 }
 
@@ -115,9 +168,13 @@
             bench.core.data.game_table[static_cast<std::size_t>(n)].column[kCreatorMoveTime] =
                 stamp;
         }
+        bench.requireRoomsInPlay(kRoomCount);
         micros.push_back(timeExpiryPass(bench));
-        if (!bench.core.data.game_table[kRoomCount].column[kGameCode].empty())
-            std::printf("  !! room %d was not freed\n", kRoomCount);
+        const GameTable& table = bench.core.data.game_table;
+        const auto kept =
+            std::count_if(table.begin() + 1, table.end(),
+                          [](const GameRoom& room) { return !room.column[kGameCode].empty(); });
+        if (kept != 0) reportFailure("rooms not freed: " + std::to_string(kept));
     }
     return medianAndWorst(micros).first;
 }
@@ -125,15 +182,20 @@
 }  // namespace
 
 int main() {
-    std::printf("game rooms, in process, one thread\n");
-    std::printf("  1 room:    %10.0f moves relayed/s\n", relayMoves(1, 400000));
-    std::printf("  500 rooms: %10.0f moves relayed/s\n", relayMoves(500, 800));
-    for (const int occupied : {0, 500, 1000}) {
-        const auto [median, worst] = expiryPass(occupied, 2000);
-        std::printf("  expiry pass, %4d rooms in play: median %7.1f us, worst %7.1f us\n", occupied,
-                    median, worst);
-    }
-    std::printf("  expiry pass freeing all 1000 rooms: median %7.1f us\n",
-                expiryPassFreeingAll(50));
-    return 0;
-}
+    try {
+        std::printf("game rooms, in process, one thread\n");
+        std::printf("  1 room:    %10.0f moves relayed/s\n", relayMoves(1, 400000));
+        std::printf("  500 rooms: %10.0f moves relayed/s\n", relayMoves(500, 800));
+        for (const int occupied : {0, 500, 1000}) {
+            const auto [median, worst] = expiryPass(occupied, 2000);
+            std::printf("  expiry pass, %4d rooms in play: median %7.1f us, worst %7.1f us\n",
+                        occupied, median, worst);
+        }
+        std::printf("  expiry pass freeing all 1000 rooms: median %7.1f us\n",
+                    expiryPassFreeingAll(50));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "game_bench: %s\n", error.what());
+        return 1;
+    }
+    return checkFailed ? 1 : 0;
+}
